When the server refuses an endpoint that already has an address, or refuses to delete one, the bridge waits an hour before it asks again, whatever the reason was. A server that is briefly unavailable, times out or has an internal error therefore costs an application up to an hour without its endpoint being confirmed. Refusals that name such a passing condition should be tried again after five minutes. It is fine if other refused endpoints are asked for along with them. Other refusals keep the hour, and what applications are told stays the same.

A refusal ends in one of two places here. `refused()` handles a `createEndpoint` that was turned down, and `erased()` does the same for a `deleteEndpoint`. Both put the endpoint into `m_refused` and call `attendAgain()`, which starts `m_refusedTimer` with `kRefusedPause` unless it is already running. `kRefusedPause` is 3600 seconds, and neither place looks at the answer before choosing it. The answer's text is logged, and then it has no influence on when the next attempt happens.

That is reasonable when somebody has to change a setting first, because asking more often achieves nothing. It is a poor fit for a server whose publish service is restarting. Such a server may answer `service-unavailable` for half a minute and then work again, yet the bridge leaves the endpoint in `m_refused` for the rest of the hour. A refused endpoint is probably not received in the meantime, so the application's messages would wait on the server that long. A new connection probably cuts the wait short, but a server component can restart without the connection being lost.

The information needed to tell the cases apart is already there. `reasonOf()` searches `answer.text` for condition names such as `not-allowed` and `service-unavailable`. I can search the same text for a second, shorter list: `service-unavailable`, `internal-server-error` and `remote-server-timeout`. These are standard XMPP conditions that commonly end without anybody intervening. I leave `resource-constraint` out on purpose: it often means that a quota is reached, which somebody has to raise, so an hour suits it. Whether the service always passes the other two names through in the text still has to be checked. If it does not, those refusals simply keep the hour.

The search itself moves into a small function, `mentions()`, which takes the answer and an array of conditions, so `reasonOf()` and the new `isPassing()` share it. The list in `reasonOf()` stays as it is, including `service-unavailable`. An application therefore still hears `kActionRequired` for that condition. The two lists answer different questions, one about what to tell the application and one about when to ask again, and a condition may sit in both.

For the timing I stay with `m_refusedTimer`. `attendAgain()` is declared in the class without a parameter, so it cannot be given a pause without touching the header. I considered `m_attend`, but that timer serves connection failures and unstored addresses, and it is stopped once the server is seen to answer. A refusal is itself an answer, so the short pause could be cancelled right after it was set. Instead, `refused()` and `erased()` start `m_refusedTimer` with `kPassingPause` when the refusal is passing, and call `attendAgain()` otherwise.

Starting a `Timer` replaces the moment that was set before, and this gives the right result when refusals are mixed. If one endpoint is refused with `not-allowed`, the hour begins; if another is then refused with `service-unavailable`, the timer is set to five minutes. In the reverse order, `attendAgain()` finds the timer running and leaves the five minutes alone. When the short pause ends, the callback clears the whole of `m_refused`, so the endpoint with the lasting refusal is asked for as well. That costs one extra request for it, which I accept in return for not having to remember a reason for each endpoint.

A passing refusal that arrives while the short pause is running starts the five minutes again. An application that keeps registering during an outage could thereby push the moment back. This happens only while the server is still giving passing refusals, so an attempt at the earlier moment would probably have failed too. Once those refusals stop, the next attempt follows within five minutes.

Take an endpoint that has an address and is refused with a text containing `service-unavailable`. At present the timer is started with 3,600,000 milliseconds if it is not running. Under the new code it is started with 300,000. With a text containing `not-allowed`, `isPassing()` is false and `attendAgain()` chooses 3,600,000 as before. A deletion refused with `remote-server-timeout` goes from the hour to the five minutes in the same way.

A registration that has no address yet returns from `refused()` before any of this, right after it is removed, so nothing changes for it. The comment above `attendAgain()` currently says only that what is refused is asked for again. It should now say that this is the hour's pause, and that a shorter one already running is kept. The description at the top of the file deserves a sentence about the two pauses as well.

The pauses are too long for an ordinary test to wait out, and the two new callbacks carry the same kind of `uncovered` remark that the file uses elsewhere. What a test can still pin down is that an application whose endpoint is refused with `service-unavailable` gets `ACTION_REQUIRED`, and that one refused with `internal-server-error` alone gets `INTERNAL_ERROR`. That guards the shared search in `reasonOf()`. Checking the five minutes themselves would need a clock that the test controls.

@@ -4,6 +4,9 @@
 // Each endpoint is asked for once for each connection of the device to the server, since the server may have
 // forgotten it, or may be reached by another address. Until the service has been seen connected, one request
 // at a time finds out whether it is; after that the service reports it.
+//
+// What the server refuses is asked for again: after minutes when the reason is likely to pass by itself, after
+// an hour otherwise.
 #include <glib.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 constexpr unsigned kLongestPause = 60;  // seconds
 constexpr int64_t kSecond = 1000;       // milliseconds
 constexpr int64_t kUnstoredPause = 60 * kSecond;
+constexpr int64_t kPassingPause = 300 * kSecond;
 constexpr int64_t kRefusedPause = 3600 * kSecond;
 
 int64_t pauseAfter(unsigned failures) {
@@ -32,14 +36,27 @@
     return result;
 }
 
+// Whether the text of a failure names one of the conditions.
+template <std::size_t kCount>
+bool mentions(const DeviceAnswer& answer, const std::string_view (&conditions)[kCount]) {
+    return std::any_of(std::begin(conditions), std::end(conditions), [&](std::string_view each) {
+        return answer.text.find(each) != std::string::npos;
+    });
+}
+
+// A refusal that is likely to end by itself, as while a part of the server is restarted.
+bool isPassing(const DeviceAnswer& answer) {
+    constexpr std::string_view kPassing[] = {"service-unavailable", "internal-server-error",
+                                             "remote-server-timeout"};
+    return mentions(answer, kPassing);
+}
+
 // What an application is told of a refusal: some need somebody to do something first.
 const char* reasonOf(const DeviceAnswer& answer) {
     constexpr std::string_view kNeedAction[] = {"resource-constraint", "not-allowed", "policy-violation",
                                                 "feature-not-implemented", "service-unavailable"};
     const bool needsAction =
-        answer.code == "appErr" || answer.code == "libErr" ||
-        std::any_of(std::begin(kNeedAction), std::end(kNeedAction),
-                    [&](std::string_view each) { return answer.text.find(each) != std::string::npos; });
+        answer.code == "appErr" || answer.code == "libErr" || mentions(answer, kNeedAction);
     return needsAction ? kActionRequired : kInternalError;
 }
 
@@ -162,10 +179,19 @@
         return;
     }
     m_refused.insert(endpoint);
-    attendAgain();
-}
-
-// What the server refuses is asked for again.
+    // Takes the place of a longer pause; everything that is refused is asked for then.
+    if (isPassing(answer))
+        m_refusedTimer.start(kPassingPause, [this] {
+            // uncovered: after five minutes
+            m_refused.clear();
+            attend();
+        });
+    else
+        attendAgain();
+}
+
+// What the server refuses for a reason that may last is asked for again after an hour, or with what is asked
+// for earlier: a pause that has begun is kept.
 void Bridge::attendAgain() {
     if (!m_refusedTimer.isRunning())
         m_refusedTimer.start(kRefusedPause, [this] {
@@ -195,7 +221,14 @@
     } else {
         PrvPrintErr({}, "Deleting an endpoint is refused, it is tried again: %s", answer.text.c_str());
         m_refused.insert(endpoint);
-        attendAgain();
+        if (isPassing(answer))
+            m_refusedTimer.start(kPassingPause, [this] {
+                // uncovered: after five minutes
+                m_refused.clear();
+                attend();
+            });
+        else
+            attendAgain();
     }
 }
 
